The reorder table in the toolbar model tests never moves a button to the first or last place, so a mistake at the ends of the row would pass. It also drives only InsertButtonTo and MoveButtonTo, not the ButtonInsertTo and ButtonMoveTo properties, which must also take the selection along. The refusal test tries one bad argument per method. Please cover both ends, run the table's cases through those two properties as well, and check that out-of-range source and target places are refused with the order and selection unchanged.

The Reorder table holds five cases on the buttons ABCD. InsertDown takes 4 to 2, InsertUp takes 1 to 3, InsertInPlace is 2 to 2, MoveSwaps is 1 and 3, and MoveInPlace is 3 and 3. The targets are therefore 2 and 3 throughout. Places 1 and 4 appear as sources but never as targets, although those are the places where an off-by-one in the shifting is most likely to show.

The ends are easy to add because the table's rule settles the results. Inserting 1 at 4 takes A out of ABCD, leaving BCD, and puts it last, which gives BCDA. Inserting 4 at 1 gives DABC. The nearest present case, 1 to 3, expects BCAD, so an insert that wrongly stopped one place short of the end would satisfy the present table and fail the new case. Swapping 1 and 4 gives DBCA.

I also want a swap that runs backwards. Today the only swap that changes anything goes from 1 to 3, with the source below the target. Swapping 4 and 2 must give ADCB, while InsertDown with the same two numbers gives ADBC. Having both in the table pins the difference between the two operations on identical arguments, which the present cases do only for 1 and 3, in InsertUp and MoveSwaps.

The second gap is the route. ButtonsMoveAsTheOperationSays calls InsertButtonTo and MoveButtonTo with an explicit source. The model also offers putButtonInsertTo and putButtonMoveTo, which take only a target and act on the button in Button_Index. Other tests probably touch these with a case or two, but the table is the natural place for full coverage. A second TEST_P on ReorderTest does that: it sets Button_Index to r.from, puts r.to, and expects the same captions. It also expects Button_Index to equal r.to, so for the case 1 to 4 the selection must end at 4, still on A.

I considered putting a route field into Reorder instead. That would mean writing each case twice, or combining parameters and changing the names of the existing cases. A second test body over the same values keeps the cases as they are and names the failing route directly. The struct gets a short comment, since from now has two meanings: the source argument for the methods and the selected button for the properties.

The property test does not count layouts. The method test already requires exactly one layout per operation, and the new cases inherit that check. For the properties I only expect the captions, the selection, an unchanged button count and no property-changed notice, because these puts are actions and not stored values. The method test gains the count check too, as a reordering must neither lose nor add a button.

The refusal test currently makes three calls: InsertButtonTo(0, 2), MoveButtonTo(1, 5) and RemoveButton(5). Insert is thus tried only with a bad source, Move only with a bad target, and Remove only above the range. The model's declared contract is error 33 for all three methods, so I loop over 0, -1 and 5 and put each value in both argument positions of Insert and Move and in Remove. The partner arguments stay 2 for an insert's target and 1 for a move's source, so the three present calls are still made exactly. SCOPED_TRACE names the value when a check inside the loop fails.

After the loop, the same test selects button 2 and puts 5 through both properties. Each must give 33, and Button_Index must still be 2, which would catch a property that moved the selection before the range check. I leave 0 and -1 out of the property checks, because the contract I know states error 33 for the methods and I prefer not to assert more than that for the puts. The closing checks, captions still ABCD and zero layouts, then cover all of these refusals together.

@@ -138,6 +138,8 @@
     EXPECT_EQ(hooks.notified, QStringList{QStringLiteral("ButtonCaption")});
 }
 
+// One reordering of the buttons ABCD. The methods take both places as arguments; for the action
+// properties, from is the selected button and only to is put.
 struct Reorder {
     const char* name;
     bool insert;
@@ -156,7 +158,24 @@
     else
         m.MoveButtonTo(r.from, r.to);
     EXPECT_EQ(captions(), QString::fromLatin1(r.result));
+    EXPECT_EQ(m.Button_Count, 4);
     EXPECT_EQ(hooks.layouts, 1);
+}
+
+TEST_P(ReorderTest, TheActionPropertiesTakeTheSelectionAlong)
+{
+    lettered(4);
+    const Reorder& r = GetParam();
+    m.Button_Index = r.from;
+    if (r.insert)
+        m.putButtonInsertTo(r.to);
+    else
+        m.putButtonMoveTo(r.to);
+    EXPECT_EQ(captions(), QString::fromLatin1(r.result));
+    // The selection stays on the button that was moved, not on the place it left.
+    EXPECT_EQ(m.Button_Index, r.to);
+    EXPECT_EQ(m.Button_Count, 4);
+    EXPECT_TRUE(hooks.notified.isEmpty());
 }
 
 // Insert takes the button out of its place and puts it at the new place, so 4 to 2 gives ADBC;
@@ -166,6 +185,11 @@
                                            Reorder{"InsertUp", true, 1, 3, "BCAD"},
                                            Reorder{"InsertInPlace", true, 2, 2, "ABCD"},
                                            Reorder{"MoveSwaps", false, 1, 3, "CBAD"},
+                                           // To the ends of the row, and a swap backwards.
+                                           Reorder{"InsertAtTheEnd", true, 1, 4, "BCDA"},
+                                           Reorder{"InsertAtTheStart", true, 4, 1, "DABC"},
+                                           Reorder{"MoveSwapsTheEnds", false, 1, 4, "DBCA"},
+                                           Reorder{"MoveSwapsBackwards", false, 4, 2, "ADCB"},
                                            Reorder{"MoveInPlace", false, 3, 3, "ABCD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,9 +198,19 @@
     lettered(4);
     // Each refusal throws error 33 before anything changes, so the order stays ABCD and no layout
     // is asked for.
-    EXPECT_EQ(errorOf([&] { m.InsertButtonTo(0, 2); }), 33);
-    EXPECT_EQ(errorOf([&] { m.MoveButtonTo(1, 5); }), 33);
-    EXPECT_EQ(errorOf([&] { m.RemoveButton(5); }), 33);
+    for (int bad : {0, -1, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorOf([&] { m.InsertButtonTo(bad, 2); }), 33);
+        EXPECT_EQ(errorOf([&] { m.InsertButtonTo(2, bad); }), 33);
+        EXPECT_EQ(errorOf([&] { m.MoveButtonTo(bad, 1); }), 33);
+        EXPECT_EQ(errorOf([&] { m.MoveButtonTo(1, bad); }), 33);
+        EXPECT_EQ(errorOf([&] { m.RemoveButton(bad); }), 33);
+    }
+    // A refused action property leaves the selection where it was, too.
+    m.Button_Index = 2;
+    EXPECT_EQ(errorOf([&] { m.putButtonInsertTo(5); }), 33);
+    EXPECT_EQ(errorOf([&] { m.putButtonMoveTo(5); }), 33);
+    EXPECT_EQ(m.Button_Index, 2);
     EXPECT_EQ(captions(), QStringLiteral("ABCD"));
     EXPECT_EQ(hooks.layouts, 0);
 }
